When code reads a colour under a misspelt name, the warning only lists the names the material has, so a slip in letter case or a leading underscore is easy to miss. The warning should also point out the existing name that was probably meant.

GetColor() warns once per unknown name, says that the colour reads as transparent black, and joins the two built-in names and every entry of `colors` into `known`. It treats a completely foreign name and a near miss alike. If a material has "_TintColor" and the code asks for "_tintColor", the reader gets a list in which the right answer differs by one letter, followed by advice to add the property. Following that advice would leave the material with two properties that differ only in case.

I want the warning to name the probable target. Two slips seem most likely in a name typed by hand: wrong letter case and a missing or extra leading underscore. A small comparison that drops one leading underscore from each side and ignores case covers both. An edit distance would also catch swapped letters, but it needs a threshold and could suggest unrelated short names. Making the lookup itself lenient is worse, because a wrong name would then quietly work, and shader names are probably meant to match exactly. The returned colour therefore stays transparent black, which callers and MaterialTest already expect for a missing "_TintColor".

For "_tintColor" on a material whose only extra colour is "_TintColor", the message now ends with "or use one of those". With the change it continues with `. Did you mean "_TintColor"?`. For "color", the suggestion is "_Color". For "_RimColor" on the same material nothing matches, so the hint is empty and the text is exactly what it is today.

The built-in names are checked first, and an entry of `colors` is suggested only if neither of them matches; among several close entries the first one wins. std::tolower needs arguments in the unsigned char range, so the comparison takes its characters as unsigned char. The view of the suggested name is safe because `colors` does not change while the message is built. A test should pin down a case slip, a missing underscore and an unrelated name that gets no suggestion.

@@ -8,12 +8,24 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/core/Log.h"
 #include "engine/render/Texture.h"
 #include "engine/resources/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+// Whether the names differ at most in letter case and a leading underscore, the likely slips of hand.
+bool NearlySameName(std::string_view a, std::string_view b) {
+    if (a.starts_with('_')) a.remove_prefix(1);
+    if (b.starts_with('_')) b.remove_prefix(1);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+}  // namespace
 
 // The base is default-constructed, so the copy takes no content path. A copy of a copy still
 // remembers the original path, because a source without a path passes on its own copyOf_.
@@ -44,12 +56,19 @@
     if (std::find(warnedNames_.begin(), warnedNames_.end(), name) == warnedNames_.end()) {
         warnedNames_.emplace_back(name);
         std::string known = fmt::format("{}, {}", kColor, kEmissionColor);
-        for (const MaterialColor& c : colors)
+        std::string_view meant;
+        if (NearlySameName(name, kColor)) meant = kColor;
+        if (NearlySameName(name, kEmissionColor)) meant = kEmissionColor;
+        for (const MaterialColor& c : colors) {
             known += ", " + c.name;
+            if (meant.empty() && NearlySameName(name, c.name)) meant = c.name;
+        }
+        const std::string hint =
+            meant.empty() ? std::string() : fmt::format(". Did you mean \"{}\"?", meant);
         Log::Warning(
             fmt::format("Material {} has no colour property \"{}\" (it has {}); reading it as "
-                        "transparent black. Add it to the material's \"colors\" or use one of those",
-                        DisplayName(), name, known));
+                        "transparent black. Add it to the material's \"colors\" or use one of those{}",
+                        DisplayName(), name, known, hint));
     }
     return Color(0.f, 0.f, 0.f, 0.f);
 }
